A range test on a node property accepts NaN when the bound is inclusive. A stored NaN passes `>= 5` and `<= 5`, and an inclusive bound that is itself NaN lets any number through, although the exclusive forms of the same tests reject these rows. NaN has no order against any number, so a range with a bound should reject it whether or not the bound is inclusive. The same should hold for lists whose order hangs on a NaN element, such as `[NaN]` against `[5]`. Other range results should stay as they are, including ranges with no bounds.

The fault is in `withinRange`. For an inclusive lower bound it rejects a comparable `v` only when `expressions::valueLess(v, lower)` is true, and for an inclusive upper bound only when `expressions::valueLess(upper, v)` is true. That treats "not less" as "greater or equal", which is right only if any two comparable values are ordered. NaN breaks this assumption, because `valueLess` leaves NaN unordered and answers false in both directions.

Take a stored NaN with a lower bound of 5 and no upper bound. `comparable` accepts the pair, since both are numbers. With `lowerInclusive` set, the code asks `valueLess(NaN, 5)`, gets false, does not return, and reaches `return true`. With `lowerInclusive` unset it asks `!valueLess(5, NaN)`, which is true, so it rejects the value. The same stored value therefore passes `>= 5` and fails `> 5`, although it is not equal to 5.

A NaN bound is worse, because it affects ordinary data. With `v` = 5 and an inclusive upper bound of NaN, `valueLess(NaN, 5)` is false and 5 passes. So does any other number, and a filter that should keep no row keeps each row with a numeric value. Such a bound can probably arrive through a parameter or a computed expression.

This matters beyond one closure. The plan converter builds filters from `rangePredicate`, and the node scan calls `withinRange` directly on the properties it reads. Both get the wrong answer from the same function, so the comparison rule is the right place for the correction, rather than either caller.

The obvious alternative is to define an inclusive bound as "less or equal", that is `valueLess` or `valuesEqual`. It handles NaN neatly, since NaN equals nothing. But it changes results that have nothing to do with NaN. Durations are ordered by months times 30 plus days, so one month and thirty days are level in the order while they differ structurally. Today an inclusive bound of one month accepts thirty days; with `valuesEqual` it would start rejecting it.

Maps raise the same concern. `valueLess` never calls one map less than another, so an inclusive map bound currently accepts any map. Whether that is the best rule is a separate question, and I do not want to settle it as a side effect. So I keep "neither is less" as the meaning of level, and test explicitly for the one thing that makes that reading wrong, which is NaN.

I also considered `evaluateComparison` with the `GREATER_EQUAL` and `LESS_EQUAL` operators, since it is the rule that WHERE uses. Its contract says that it returns null for values of different kinds, but says nothing about NaN for these operators. Relying on it would make the result depend on behaviour that still has to be checked. An explicit test here states the rule where it is applied.

For two numbers the test is simple: the pair is unordered if either is NaN. I require both sides to be numbers before asking this, because a NaN beside a string inside a list is still ordered by type. The double sits at position 3 of the variant, which `isNumber` already assumes, so the comment there has to mention the new dependency as well.

Lists need a little more. They compare lexicographically, so `[NaN]` against an inclusive lower bound of `[5]` has the same problem: neither list is less, and the value passes. Rejecting any list that contains a NaN would be too strict, though. `[6, NaN]` against `[5, 1]` is decided by 6 and 5, and the NaN behind them plays no part, so that list should continue to pass.

I therefore walk the two lists together. If a pair of elements is unordered, the lists are too. If one element is less than the other, the order is settled and the walk stops with the answer that NaN does not interfere. Otherwise the elements are level and the walk goes on. When one list runs out first, its length decides, so `[5]` against `[5, NaN]` remains ordered. Nested lists follow from recursion. The walk does not look inside maps, because their contents take no part in the order.

The lower and upper tests then become one question asked with the operands swapped: does `low` come before `high`, or level with it if the bound is inclusive? The helper `precedes` answers it after checking `comparable` and the NaN rule. `withinRange` asks it with `lower` and `v`, then with `v` and `upper`. Sharing the helper prevents the two sides from drifting apart. With a stored NaN and an inclusive lower bound of 5, `precedes(5, NaN, true)` now stops at the NaN test and returns false, so the row is rejected. With `v` = 5 and an inclusive lower bound of 5, `valueLess(5, 5)` is false and 5 still passes.

A null bound stays open and is skipped before any comparison. A range with both bounds null therefore still accepts a stored NaN, which is right, because such a range only asks that the property exist. I make the comment in `rangePredicate` say so, since a reader who knows the new rule could otherwise expect NaN to be refused there too. A bound of another kind still fails through `comparable`.

The added cost is small. A pair of scalars needs a few index checks and at most two `std::isnan` calls. Lists are walked only as far as the first pair that settles the order, so the extra work is of the same nature as the comparison that follows. The helpers change no state, so the predicate can still be called from several threads.

A test should cover a NaN value and a NaN bound on each side, both inclusive and exclusive, and expect false in all eight cases. It should expect true for 5 within inclusive bounds of 5, for 5 against 5.0, and for NaN with both bounds null. For lists, `[NaN]` against `[5]` should fail and `[6, NaN]` should pass a lower bound of `[5, 1]`. One more case should pin thirty days as passing an inclusive bound of one month, because that is the result the simpler solution would lose. Whether an index lookup with a NaN bound returns candidates that skip `withinRange` still has to be checked separately.

@@ -3,8 +3,8 @@
  * on. Each factory moves its arguments into a lambda, which looks its variable up among the row's
  * nodes or edges and answers false when it is not bound there. Property tests, whether the pairs
  * are fixed or come from an evaluated map, end in propertyMatches, while range tests end in
- * withinRange. The lambdas change no captured state, so one call leaves nothing behind for the
- * next.
+ * withinRange, which rejects a value that NaN leaves without an order against a bound. The
+ * lambdas change no captured state, so one call leaves nothing behind for the next.
  */
 #include "query/execution/operators/RowPredicates.hpp"
 
@@ -12,7 +12,10 @@
 #include "query/expressions/ExpressionEvaluator.hpp"
 #include "query/expressions/ValueComparison.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace graph::query::execution::operators {
 
@@ -20,15 +23,55 @@
 
 bool isNumber(const PropertyValue &v) {
     // These are positions in the variant of PropertyValue: 2 holds the integer and 3 the double,
-    // as numericForms also assumes. Reordering the variant's alternatives would break both.
+    // as isNaN and numericForms also assume. Reordering the variant's alternatives would break
+    // all three.
     const auto index = v.variant().index();
     return index == 2 || index == 3;
 }
 
 bool comparable(const PropertyValue &a, const PropertyValue &b) {
     // An integer and a double may be compared although their indexes differ; for other kinds the
-    // index has to be the same.
+    // index has to be the same. Only the kinds are looked at here: a NaN is comparable with a
+    // number by this test, and unorderedByNaN has to sort it out.
     return (isNumber(a) && isNumber(b)) || a.variant().index() == b.variant().index();
+}
+
+bool isNaN(const PropertyValue &v) { return v.variant().index() == 3 && std::isnan(v.asDouble()); }
+
+// Whether a NaN leaves a and b without an order, so that valueLess answering false both ways does
+// not mean that they are level.
+bool unorderedByNaN(const PropertyValue &a, const PropertyValue &b) {
+    // Both have to be numbers: a NaN beside a string, as two lists may hold them, is ordered by
+    // type like any other number.
+    if (isNumber(a) && isNumber(b))
+        return isNaN(a) || isNaN(b);
+    if (!std::holds_alternative<PropertyValue::SharedList>(a.variant()) ||
+        !std::holds_alternative<PropertyValue::SharedList>(b.variant()))
+        return false;
+    const PropertyList &left = a.asList();
+    const PropertyList &right = b.asList();
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (unorderedByNaN(left[i], right[i]))
+            return true;
+        // The first pair that differs in order settles the lists, whatever follows it: [6, NaN]
+        // is above [5, 1] because of 6 and 5 alone.
+        if (expressions::valueLess(left[i], right[i]) || expressions::valueLess(right[i], left[i]))
+            return false;
+    }
+    // The common part is level, so the lengths decide and no NaN is involved.
+    return false;
+}
+
+// Whether low comes before high or, with inclusive set, is level with it. False for values that
+// cannot be compared or that have no order because of a NaN.
+bool precedes(const PropertyValue &low, const PropertyValue &high, bool inclusive) {
+    if (!comparable(low, high) || unorderedByNaN(low, high))
+        return false;
+    // Level means that neither is less, not that valuesEqual holds: durations of one month and of
+    // thirty days are different values with the same place in the order, and an inclusive bound of
+    // one accepts the other.
+    return inclusive ? !expressions::valueLess(high, low) : expressions::valueLess(low, high);
 }
 
 template <typename Entity>
@@ -77,24 +120,14 @@
 
 bool withinRange(const PropertyValue &v, const PropertyValue &lower, const PropertyValue &upper, bool lowerInclusive,
                  bool upperInclusive) {
-    if (!lower.isNull()) {
-        if (!comparable(v, lower))
-            return false;
-        // Both cases are built from a strict less-than. With v = 5 and lower = 5, the inclusive
-        // test asks 5 < 5, finds it false and lets v pass; the exclusive test needs lower < v,
-        // which is false too, so v fails.
-        if (lowerInclusive ? expressions::valueLess(v, lower) : !expressions::valueLess(lower, v))
-            return false;
-    }
-    if (!upper.isNull()) {
-        if (!comparable(v, upper))
-            return false;
-        // The mirror of the lower test, with the operands swapped: an inclusive bound rejects v
-        // only when upper < v.
-        if (upperInclusive ? expressions::valueLess(upper, v) : !expressions::valueLess(v, upper))
-            return false;
-    }
-    return true;
+    // A null bound is skipped before any comparison. With v = 5 and lower = 5, the inclusive test
+    // lets v pass because the two are level; the exclusive test needs lower < v, so v fails. A
+    // NaN on either side fails both tests.
+    if (!lower.isNull() && !precedes(lower, v, lowerInclusive))
+        return false;
+    // The mirror of the lower test, with the operands swapped: here v is the one that has to come
+    // first.
+    return upper.isNull() || precedes(v, upper, upperInclusive);
 }
 
 RowPredicate labelPredicate(std::string variable, std::vector<int64_t> labelIds) {
@@ -133,8 +166,8 @@
             return false;
         const PropertyMap &properties = node->getProperties();
         const auto it = properties.find(key);
-        // The property has to exist even if both bounds are null, since open bounds accept a
-        // stored value but not a missing key.
+        // The property has to exist even if both bounds are null, since open bounds accept any
+        // stored value, a NaN included, but not a missing key.
         return it != properties.end() && withinRange(it->second, lower, upper, lowerInclusive, upperInclusive);
     };
 }
